The main window's keep-alive is tested only for its first status request: the lost-connection test has the server refuse from the start. If the thread stopped asking after one good answer, or if a loss later in the session went unnoticed, that test would still pass. We want coverage for a session that starts well and is lost at a later status request, both when the server answers with an error and when it closes the connection without answering. The user must be told once and no logout sent. The test must not wait out the normal five-minute period.

The lost-connection test sets the reply to code 2 to an error before it installs the session, and then processes events until the window has no session. The first status request therefore already fails. That is a valid case, but it is the shortest life a keep-alive thread can have. The test says nothing about a thread whose first request succeeds.

The untested part is the thread's main purpose. It sends a status command at once and then one every period, and the default period is 1200 waits of 250 ms, which makes five minutes. A regression that ended the thread after one success, or that lost the report of a later failure, would leave the lost-connection test green. In real use the server usually goes away in the middle of a session, so this is the path I want pinned.

The window already offers what the test needs. `SetStatusPeriod` takes the number of steps and the length of each in milliseconds, and it is documented as a means for tests that applies to the next session. With one step of 10 ms the second request follows the first almost immediately. I call it before `SetSession` in each pass, because a session that is already installed keeps the period it started with.

The new test needs two operations that the tests currently write out by hand: running the event loop until a condition holds or a limit expires, and finding how many requests of one code the server has recorded. The lost-connection test has its own wait loop, and the test with the hanging status has another, plus a lambda that searches the log for code 2. A third copy of each would be hard to justify, so I put both operations in the fixture as `ProcessEventsUntil` and `RequestCount`, and the older tests use them too.

`ProcessEventsUntil` keeps the slices of 20 ms that the present loops pass to `processEvents`, and it returns the condition evaluated once more at the end. The caller can then assert on the wait itself, so a time-out fails where it happens and not at some later comparison. The limits of the converted tests stay at 10000 ms for the loss and 20000 ms for the hanging request. The checks that follow those waits also stay, so nothing becomes weaker.

An alternative is to sleep for a fixed time and then look at the log. That would either be slow or fail on a loaded machine, and it would not deliver the loss, which reaches the window as a posted event. Another alternative is to post a `TConnectionLostEvent` by hand. That would exercise only the window's handler and would skip the thread, which is the part in question here. Waiting on a condition while the real thread talks to the fake server avoids both problems.

The condition for "a later request" needs care. The test reads the number of status requests before it installs the session and waits until there are two more. A failed status command ends the thread, so a second request from the same session means that the first one succeeded. At that point the session must still be installed and no message box may have been shown. Only then does the server start to misbehave.

Take the error case with its values. Under the present lines the reply is `ERR`, 9999, `Invalid token` from the beginning, so the session is already lost at the first status request. Under the new test the reply is first `OK`, and with a starting count of 0 the wait ends when the count reaches 2. The reply then becomes the same error, the next status request fails, and the window must drop its session and show "Connexion à HXServer fermée." exactly once. If the thread went silent after one success, the count would stay at 1 and the assertion would fail after 20000 ms.

The second case leaves the reply at `OK` and sets the fault `CloseWithoutReply`, so the server reads the request and closes the connection. This failure comes from the transport and not from an answer of the server. The thread treats a status command that failed in any way as a loss, so the outcome for the user must be the same text, once. The pass starts from a higher count because the log keeps the requests of the first case, and that is why the wait is relative to the count taken before `SetSession`.

Both passes share one fixture, so each pass has to undo what the previous one left. It clears the recorded boxes, puts the good reply back and removes any fault before the new session is installed. There is a short moment between setting the reply and setting the fault in which another status request can be served normally. This is harmless, because the request after it meets the fault. After both passes the test checks that no request of code 1 was recorded, since a lost session must not send a logout.

In the test with the hanging status, the elapsed timer now serves only to time the disconnection. It starts after the wait has confirmed that a status request reached the server, which is the same moment at which the present code restarts it. The limit of 60000 ms therefore measures the same span as before. In the unreachable-server test, the loop that expects every code to differ from 1 becomes a count of code 1 that must be 0, which states the same condition and keeps its "no logout" message.

`RequestCount` uses `std::count_if` on the copy that `Requests()` returns, so `<algorithm>` has to be included, and I include `<functional>` for the parameter type of the wait. The opening comment describes the keep-alive but not its rhythm, so I add that later requests are five minutes apart by default and that `SetStatusPeriod` shortens the pause. Otherwise the next person to write such a test would have to find this out from the window's header.

@@ -5,7 +5,8 @@
  * requests the server recorded. Installing a session also starts a keep-alive thread that sends
  * status requests (code 2), so the reply to that code has to be set first. The thread reports a
  * loss by posting an event, which the window handles once events are processed; that is why many
- * tests run the event loop before they check.
+ * tests run the event loop before they check. The thread's later requests are five minutes apart
+ * by default; SetStatusPeriod shortens that pause for the next session.
  */
 #include "forms/mainwindow/FrmMain.h"
 #include "forms/workflow/WorkflowPanel.h"
@@ -31,6 +32,9 @@
 #include "common/base/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -110,6 +114,25 @@
         return session;
     }
 
+    // How many requests with this code the server has recorded so far.
+    int RequestCount(qint32 code) const
+    {
+        const std::vector<TFakeRequest> requests = m_core.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [code](const TFakeRequest& request) {
+            return request.Code == code;
+        }));
+    }
+    // Runs the event loop until `done` holds or the time is up, and tells whether it holds. What
+    // the keep-alive thread reports reaches the window only while events are processed.
+    static bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
     TFormTestEnvironment m_env;
     TFakeHxCore m_core;
     TFakeTcpServer m_tcp{m_core};
@@ -250,13 +273,10 @@
     // send its first status request straight away.
     m_core.SetReply(2, QStringLiteral("ERR\t9999\tInvalid token"));
     m_window->SetSession(NewSession());
-    QElapsedTimer clock;
-    clock.start();
     // The loss crosses from the keep-alive thread to this one as an event, so events must be
     // processed until the session is gone. Ten seconds is the limit, so a loss that never arrives
     // fails the test and does not hang it.
-    while (m_window->Session() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !m_window->Session(); }, 10000));
     EXPECT_EQ(m_window->Session(), nullptr);
     EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QStringLiteral("Connexion à HXServer fermée.")});
     // The mask keeps only the icon bits, so the box's buttons play no part in the comparison.
@@ -267,6 +287,38 @@
     // No logout: the lost session gets no further request.
     for (const TFakeRequest& request : m_core.Requests())
         EXPECT_EQ(request.Code, 2);
+}
+
+// The keep-alive goes on asking after a good answer, and a loss it meets later
+// in the session is told like one met by its first request.
+TEST_F(FrmMainTest, ALossMetByALaterStatusRequestEndsTheSession)
+{
+    // The server answers with an error, or closes the connection without an answer.
+    const struct {
+        const char* Reply;
+        TFakeFault Fault;
+    } cases[] = {
+        {"ERR\t9999\tInvalid token", TFakeFault::None},
+        {"OK\t", TFakeFault::CloseWithoutReply},
+    };
+    for (const auto& c : cases) {
+        m_env.Boxes->Boxes.clear();
+        m_core.SetReply(2, QStringLiteral("OK\t"));
+        m_core.SetFault(2, TFakeFault::None);
+        // One wait of 10 ms between two requests, for the session installed next.
+        m_window->SetStatusPeriod(1, 10);
+        const int before = RequestCount(2);
+        m_window->SetSession(NewSession());
+        // A failure ends the thread, so a second request shows that the first one succeeded.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return RequestCount(2) >= before + 2; }, 20000)) << c.Reply;
+        EXPECT_NE(m_window->Session(), nullptr) << c.Reply;
+        EXPECT_TRUE(m_env.Boxes->Texts().isEmpty()) << c.Reply;
+        m_core.SetReply(2, QString::fromLatin1(c.Reply));
+        m_core.SetFault(2, c.Fault);
+        EXPECT_TRUE(ProcessEventsUntil([this] { return !m_window->Session(); }, 20000)) << c.Reply;
+        EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QStringLiteral("Connexion à HXServer fermée.")}) << c.Reply;
+    }
+    EXPECT_EQ(RequestCount(1), 0) << "no logout";
 }
 
 TEST_F(FrmMainTest, StoredActiveTabOutOfRangeOpensTheModelsTab)
@@ -364,8 +416,7 @@
     // The failed page change is to be reported once, not again for the disconnection that follows
     // from it.
     ASSERT_EQ(m_env.Services->Errors.size(), 1);
-    for (const TFakeRequest& request : m_core.Requests())
-        EXPECT_NE(request.Code, 1) << "no logout";
+    EXPECT_EQ(RequestCount(1), 0) << "no logout";
 }
 
 } // namespace
@@ -506,20 +557,11 @@
     // thread starts its exchange from there.
     session->Options.ReadTimeout = 600000;
     m_window->SetSession(std::move(session));
+    // The disconnection is worth timing only while a request is really hanging, so the test first
+    // waits until the server has recorded one.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return RequestCount(2) > 0; }, 20000));
     QElapsedTimer clock;
     clock.start();
-    const auto statusSent = [&] {
-        for (const TFakeRequest& request : m_core.Requests())
-            if (request.Code == 2)
-                return true;
-        return false;
-    };
-    // The disconnection is worth timing only while a request is really hanging, so the test first
-    // waits until the server has recorded one.
-    while (!statusSent() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(statusSent());
-    clock.restart();
     m_window->Disconnect();
     // The limit is a tenth of the read time-out: generous for a slow machine, yet out of reach if
     // the disconnection waited for the reply.
